The browser tests exercise the filter box only with plain prefixes typed in the same case as the file names. Nothing checks wildcards, a text in the other case, a date, a filter that matches no file, or an emptied box. The order of the remembered filters is not pinned down either, nor is the folder summary for a filtered list. A regression in any of these would go unnoticed, although users rely on them to find pictures. Please cover these cases, including what happens when a kept filter is entered again or cleared after start.

The filter box is driven today by one long test and one short one. The long test types "DSC", then "D", then leaves the box, then picks an entry from the drop-down. Both texts are plain prefixes in upper case, and the files are D1.jpg, DSC1.jpg and x.jpg, so the only matching rule exercised is that a name starts with the typed letters in the same case.

The listing functions promise more than that. A search pattern is the filter text followed by "*", "." and the file type, "*" and "?" are wildcards, and letters compare without regard to case. A filter text that is a date selects the files dated on or after that day. These rules sit behind the same box, so a window test should show that they reach the user.

The second gap is the history. After "DSC" the test expects the history to be exactly "DSC", but after "D" is entered it checks only the rows and the listing count. The rule is that an entered text goes to the top unless it is empty or already listed. With one entry, top and bottom are the same place, so code that appends new filters would pass the current history check.

I therefore sharpen the long test where it already stands. After "D" the history must be "D", "DSC". It must be the same after the box is left without Return, and the same again after "D" is chosen from the drop-down, because that entry is remembered already. All existing checks stay, and the new ones sit beside them.

The same test is also the right place for the folder summary. Each file made by the images helper is 1000 bytes, so "DSC" must give FolderSummaryText(1000, 1) and "D" must give FolderSummaryText(2000, 2). An unfiltered total would be 3000 bytes in 3 files, so either check catches a summary that ignores the filter. I also check the two arguments of the first folderListed signal, which are the folder and the number of files.

Wildcards and case get a test of their own with D1.jpg, DSC1.jpg, DSC2.jpg and x1.jpg. Take "?1" as an example. The pattern for JPG files becomes "?1*.JPG", which matches D1.jpg and x1.jpg but not DSC1.jpg, whose second character is S. Under the present tests a box that treats "?" as a literal character passes everything, while the new case expects those two rows and fails.

The other two table entries are "*2", which leaves DSC2.jpg alone, and "dsc", which must find both DSC files. A small table keeps the three alike, and every entry checks the rows, the single listing, the count in the signal and the summary. SCOPED_TRACE names the filter, so a failure says which entry broke.

Two edge cases follow in the same test. "zz" matches no name and must leave an empty list rather than the previous rows. An empty box must then bring all four files back. At the end the history must read "zz", "dsc", "*2", "?1", which shows both the order and that the empty text is not remembered. For "zz" I check only the rows, because I have not confirmed what the summary panel says for an empty list.

Entering a remembered text again deserves a separate short test. After "DSC", "D" and "DSC" again, the history must still be "D", "DSC": the entry neither moves to the top nor appears twice. Here I leave the number of listings unchecked. An editable combo box can report a choice of its own when Return is pressed on a text it already holds, and whether the window folds that into one listing still has to be checked. The rows and the history follow from the documented rule either way.

The date test needs files with known modification times, and the images helper writes them all now. I add a fixture helper that makes one such file and then sets its modification time with QFile::setFileTime. It uses noon local time, so the result does not depend on a boundary at midnight. The files are dated 2 March, 3 March and 4 April 2020.

The filter "3/3/2020" must list the files of 3 March and 4 April, which pins down that the named day itself is included. "4/4/2020" must leave only the last one. The parser accepts the user's short date format as well as month/day/year, so I choose dates whose day and month are equal. The two readings then agree, and the test does not depend on the locale of the machine it runs on.

The start-up test can carry the kept filter a little further. It opens with "a" as the kept filter and "x" as the only history entry. Pressing Return on "a" must keep ab.jpg as the only row and make the history "a", "x". Emptying the box must then list ab.jpg and b.jpg and leave that history alone. This shows that a restored filter behaves like one the user has entered, and that it can be removed.

For the new cases I put the text into the line edit with setText and press Return through one fixture helper. Key-by-key typing is already covered by the long test, where it matters because of completion. Repeating it for characters such as "/" and "?" would mix in the window's key handling, which is not what these cases are about. Calling ListFolderFiles directly would be simpler still, but it would bypass the box, its history and the summary, which are the parts this suite is responsible for.

Nothing in the program has to change for this. The only new requirements are the headers for QFile and QDateTime, since the date helper uses both by name. The main risk is an expectation that goes beyond the documented rules, so I keep every file a .jpg and every list in plain name order, and I leave unchecked the two details that I could not settle.

@@ -13,7 +13,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +55,22 @@
     {
         for (const QString &n : names)
             v7test::writeFile(folder + u'/' + n, QByteArray(1000, 'x'));
+    }
+    // One such file, last written on the given day. Noon in local time keeps it clear of the
+    // day's ends.
+    void imageOfDay(const QString &folder, const QString &name, const QDate &day)
+    {
+        images(folder, { name });
+        QFile file(folder + u'/' + name);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime(day, QTime(12, 0)), QFileDevice::FileModificationTime));
+    }
+    // Replaces what the filter box holds and presses Return in it.
+    static void applyFilter(Frm_Main &w, const QString &text)
+    {
+        QLineEdit *edit = w.filterBox()->lineEdit();
+        edit->setText(text);
+        QTest::keyClick(edit, Qt::Key_Return);
     }
 };
 
@@ -320,6 +338,11 @@
     EXPECT_EQ(listings.count(), 1);
     EXPECT_EQ(listed(*w), QStringList({ "DSC1.jpg" }));
     EXPECT_EQ(w->filterHistory(), QStringList({ "DSC" }));
+    // The signal and the summary count the matching file only, not the three in the folder.
+    ASSERT_FALSE(listings.isEmpty());
+    EXPECT_EQ(listings[0][0].toString(), pics);
+    EXPECT_EQ(listings[0][1].toInt(), 1);
+    EXPECT_EQ(w->statusPanelText(3), FolderSummaryText(1000, 1));
 
     // "D" is not completed to the remembered "DSC", and Enter lists once. In a
     // window the box holds the focus for its line edit, so keys reach the box.
@@ -329,6 +352,9 @@
     QTest::keyClicks(box, QStringLiteral("D"));
     EXPECT_EQ(edit->text(), QStringLiteral("D"));
     QTest::keyClick(box, Qt::Key_Return);
+    // The newest filter goes to the top of the history.
+    EXPECT_EQ(w->filterHistory(), QStringList({ "D", "DSC" }));
+    EXPECT_EQ(w->statusPanelText(3), FolderSummaryText(2000, 2));
     EXPECT_EQ(listings.count(), 2);
     EXPECT_EQ(listed(*w), QStringList({ "D1.jpg", "DSC1.jpg" }));
 
@@ -337,6 +363,9 @@
     // Leaving the box alone applies nothing, so the count stays at 2.
     Q_EMIT edit->editingFinished();
     QCoreApplication::processEvents();
+    // The rows are still those of "D", and the history is as it was.
+    EXPECT_EQ(listed(*w), QStringList({ "D1.jpg", "DSC1.jpg" }));
+    EXPECT_EQ(w->filterHistory(), QStringList({ "D", "DSC" }));
     EXPECT_EQ(listings.count(), 2);
 
     // A choice from the drop-down lists once, with that entry.
@@ -350,9 +379,83 @@
     EXPECT_TRUE(v7test::waitUntil([&] { return listings.count() >= 3; }, 5000));
     QCoreApplication::processEvents();
     EXPECT_EQ(listings.count(), 3);
+    // The choice is remembered already, and the typed "x" was never entered.
+    EXPECT_EQ(w->filterHistory(), QStringList({ "D", "DSC" }));
     // The chosen entry replaces the typed "x", and only one listing follows.
     EXPECT_EQ(edit->text(), QStringLiteral("D"));
     EXPECT_EQ(listed(*w), QStringList({ "D1.jpg", "DSC1.jpg" }));
+    w->close();
+}
+
+TEST_F(BrowserTree, AFilterTakesWildcardsAndEitherCase)
+{
+    const QString pics = root() + QStringLiteral("/pics");
+    images(pics, { "D1.jpg", "DSC1.jpg", "DSC2.jpg", "x1.jpg" });
+    auto w = openOn(pics);
+    QSignalSpy listings(w.get(), &Frm_Main::folderListed);
+    // The text is the start of a pattern: "?1" searches for "?1*.JPG".
+    const struct {
+        const char *filter;
+        QStringList names;
+    } cases[] = {
+        { "?1", { "D1.jpg", "x1.jpg" } },
+        { "*2", { "DSC2.jpg" } },
+        { "dsc", { "DSC1.jpg", "DSC2.jpg" } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.filter);
+        const int count = int(c.names.size());
+        listings.clear();
+        applyFilter(*w, QLatin1String(c.filter));
+        EXPECT_EQ(listed(*w), c.names);
+        EXPECT_EQ(w->statusPanelText(3), FolderSummaryText(1000 * count, count));
+        ASSERT_EQ(listings.count(), 1);
+        EXPECT_EQ(listings[0][1].toInt(), count);
+    }
+
+    // A filter that no name matches empties the list; an empty box brings every file back.
+    applyFilter(*w, QStringLiteral("zz"));
+    EXPECT_EQ(listed(*w), QStringList());
+    applyFilter(*w, QString());
+    EXPECT_EQ(listed(*w), QStringList({ "D1.jpg", "DSC1.jpg", "DSC2.jpg", "x1.jpg" }));
+    EXPECT_EQ(w->statusPanelText(3), FolderSummaryText(4000, 4));
+    // Every text but the empty one is remembered, the newest first.
+    EXPECT_EQ(w->filterHistory(), QStringList({ "zz", "dsc", "*2", "?1" }));
+    w->close();
+}
+
+TEST_F(BrowserTree, ARememberedFilterKeepsItsPlaceWhenEnteredAgain)
+{
+    const QString pics = root() + QStringLiteral("/pics");
+    images(pics, { "D1.jpg", "DSC1.jpg", "x.jpg" });
+    auto w = openOn(pics);
+    applyFilter(*w, QStringLiteral("DSC"));
+    applyFilter(*w, QStringLiteral("D"));
+    EXPECT_EQ(listed(*w), QStringList({ "D1.jpg", "DSC1.jpg" }));
+    // "DSC" applies again, but neither moves to the top nor appears twice.
+    applyFilter(*w, QStringLiteral("DSC"));
+    EXPECT_EQ(listed(*w), QStringList({ "DSC1.jpg" }));
+    EXPECT_EQ(w->filterHistory(), QStringList({ "D", "DSC" }));
+    w->close();
+}
+
+TEST_F(BrowserTree, ADateInTheFilterBoxListsTheFilesFromThatDayOn)
+{
+    const QString pics = root() + QStringLiteral("/pics");
+    imageOfDay(pics, QStringLiteral("before.jpg"), QDate(2020, 3, 2));
+    imageOfDay(pics, QStringLiteral("on.jpg"), QDate(2020, 3, 3));
+    imageOfDay(pics, QStringLiteral("later.jpg"), QDate(2020, 4, 4));
+    auto w = openOn(pics);
+    EXPECT_EQ(listed(*w), QStringList({ "before.jpg", "later.jpg", "on.jpg" }));
+
+    // Day and month are equal in both filters, so the desktop's date order does not matter.
+    // The named day itself is included.
+    applyFilter(*w, QStringLiteral("3/3/2020"));
+    EXPECT_EQ(listed(*w), QStringList({ "later.jpg", "on.jpg" }));
+    EXPECT_EQ(w->statusPanelText(3), FolderSummaryText(2000, 2));
+    applyFilter(*w, QStringLiteral("4/4/2020"));
+    EXPECT_EQ(listed(*w), QStringList({ "later.jpg" }));
+    EXPECT_EQ(w->statusPanelText(3), FolderSummaryText(1000, 1));
     w->close();
 }
 
@@ -369,6 +472,15 @@
     EXPECT_EQ(listed(*w), QStringList({ "ab.jpg" }));
     EXPECT_EQ(w->filterBox()->lineEdit()->text(), QStringLiteral("a"));
     EXPECT_EQ(w->filterHistory(), QStringList({ "x" }));
+
+    // Return on the kept filter lists the same file and remembers the text above "x".
+    QTest::keyClick(w->filterBox()->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(listed(*w), QStringList({ "ab.jpg" }));
+    EXPECT_EQ(w->filterHistory(), QStringList({ "a", "x" }));
+    // Emptying the box removes the filter and leaves the history alone.
+    applyFilter(*w, QString());
+    EXPECT_EQ(listed(*w), QStringList({ "ab.jpg", "b.jpg" }));
+    EXPECT_EQ(w->filterHistory(), QStringList({ "a", "x" }));
     w->close();
 }
 
